TVersion leaves its values empty for some files whose version strings are actually there. This happens when the resource has no translation table, and when the table's first entry names a code page under which no strings are stored. Both come from carelessly built resources, and the user then sees blank version details. In these cases, please look under the usual code pages as well: in the language of the first entry, or in US English when there is no table. Files whose first entry already leads to strings must give the same values as today.

The constructor trusts the translation table completely. It queries `\VarFileInfo\Translation`, and if that fails or returns fewer bytes than a DWORD, it returns at once. Otherwise it copies the first entry, formats the language and code page into an eight-digit key and builds one prefix from it. All ten strings are read under that single prefix, and whatever comes back is final.

That makes the table a single point of failure for data that is stored separately from it. The strings live under `\StringFileInfo\` in a block named by its own key, and nothing forces a resource script to keep that key and the translation entry in step. Take a file whose entry is language 0x0409 with code page 0x04E4, but whose strings sit under 040904B0. The present code asks only for 040904E4, every query yields an empty string, and all ten members stay empty. A file with a 040904B0 block and no table at all does not even get that far, because the early return comes first.

The mismatch is nearly always in the code page, I expect, since 1200 for Unicode and 1252 for Western text are easily confused in a script. So I keep the language and vary the code page: first the one in the entry, then 1200, 1252 and 0. In hexadecimal these last three are 04B0, 04E4 and 0000. When the table is missing there is no language to keep, and US English, 0x0409, is the most sensible guess.

I considered walking through the later translation entries too, or trying US English after a failed lookup in another language. The class is documented as reading the language of the file's first translation entry, and either idea would quietly break that promise by returning text in a different language. Changing only the code page stays within it. With no entry at all, there is no stated language to contradict.

To decide whether a key is right, I could query the block's path without a string name and see whether the call succeeds. That depends on how `VerQueryValueA` treats a node that has no value of its own, and I would rather not rest on it. Reading the ten values and checking whether at least one is non-empty uses queries the constructor already makes. It also handles a block that exists but holds nothing useful, because the search then moves on to the next code page.

The values must not be mixed from several blocks. If the block of the declared pair has a CompanyName but no Comments, Comments should stay empty instead of being filled from another block. The loop therefore stops at the first code page that yields any value. Every round assigns all ten members, and a round that fails has left only empty strings, so nothing stale can survive into the next one. If no round finds anything, the members end up empty, just as they do now.

For the first example the new code reads under 040904E4, finds nothing, reads under 040904B0 and stops there with the strings filled in. For the file without a table it starts directly with 040904B0, and would go on to 040904E4 and 04090000 if needed. A file whose entry is 0x0407 with 0x04B0, and whose strings are under 040704B0, is satisfied in the first round and gets exactly the values it gets today. When the declared code page is also one of the usual three, a failed search asks for it twice. That costs ten cheap lookups in memory, so I do not filter the duplicate.

The key formatting now has to run once per code page, so it moves into a small helper, `tablePath`, along with its nine-byte buffer and the comment explaining that size. The translation query turns from a guard that returns into a condition that supplies the language and the first code page. The comment at the top says that any failing step ends the constructor early with empty members, which would no longer be true for a missing table, so it has to be reworded too.

Tests should use small files with hand-made resources: one with a matching pair, one whose entry says 04E4 while the strings are under 04B0, and one with strings under 040904B0 and no table. A fourth should have a partly filled block under the declared pair and a fuller one under another code page, to pin down that the missing values stay empty. A last one with no strings under any of these keys should leave all ten members empty.

@@ -1,7 +1,9 @@
 /*
  * Loads a file's version resource into one memory block, takes the first language and code page
  * pair from its translation table, and reads ten named strings stored under that pair into the
- * members. A step that fails ends the constructor early with the members still empty. Only a
+ * members. When no string is stored under that pair, the usual code pages are tried with the same
+ * language; without a translation table they are tried with US English. A resource that cannot be
+ * loaded ends the constructor early with the members still empty. Only a
  * resource size of zero is also reported in a message box.
  */
 #include "directory/version/Version.h"
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The code pages tried after the declared one: Unicode, Windows Western and none (04B0, 04E4, 0000).
+const WORD fallbackCodePages[] = {1200, 1252, 0};
 
 // The zero-terminated text at a path of the block, or empty when the block has none.
 std::string queryText(std::vector<char>& block, const std::string& path) {
@@ -27,6 +32,16 @@
     while (n < length && text[n])
         ++n;
     return std::string(text, n);
+}
+
+// The path, with its trailing backslash, of the strings stored for a language and a code page.
+std::string tablePath(WORD language, WORD codePage) {
+    char key[9];
+    // Language 0x0409 with code page 0x04E4 gives "040904E4": eight digits and the terminating
+    // zero fill the nine bytes of the key.
+    std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(language),
+                  static_cast<unsigned>(codePage));
+    return std::string("\\StringFileInfo\\") + key + "\\";
 }
 
 } // namespace
@@ -45,20 +60,19 @@
 
     void* table = nullptr;
     UINT tableLength = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &table, &tableLength) || !table ||
-        tableLength < sizeof(DWORD))
-        return;
-    // One entry: the language in the low word, the code page in the high word; the key is language then code
-    // page.
-    DWORD entry = 0;
-    // Copying the bytes makes no assumption about the alignment of the pointer into the block.
-    std::memcpy(&entry, table, sizeof entry);
-    char key[9];
-    // Language 0x0409 with code page 0x04E4 gives "040904E4": eight digits and the terminating
-    // zero fill the nine bytes of the key.
-    std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(LOWORD(entry)),
-                  static_cast<unsigned>(HIWORD(entry)));
-    const std::string prefix = std::string("\\StringFileInfo\\") + key + "\\";
+    // US English holds only for a file without a translation table.
+    WORD language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    std::vector<WORD> codePages;
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &table, &tableLength) && table &&
+        tableLength >= sizeof(DWORD)) {
+        // One entry: the language in the low word, the code page in the high word.
+        DWORD entry = 0;
+        // Copying the bytes makes no assumption about the alignment of the pointer into the block.
+        std::memcpy(&entry, table, sizeof entry);
+        language = LOWORD(entry);
+        codePages.push_back(HIWORD(entry));
+    }
+    codePages.insert(codePages.end(), std::begin(fallbackCodePages), std::end(fallbackCodePages));
 
     struct Value {
         const char* name;
@@ -76,7 +90,16 @@
         {"Comments", &TVersion::Comments},
         {"LegalTrademarks", &TVersion::LegalTrademarks},
     };
-    // A name the block lacks yields an empty string, so one absent value does not stop the others.
-    for (const Value& v : values)
-        this->*v.member = queryText(block, prefix + v.name);
+    // The first code page with any value supplies them all, so values of two tables never mix.
+    for (WORD codePage : codePages) {
+        const std::string prefix = tablePath(language, codePage);
+        bool found = false;
+        // A name the block lacks yields an empty string, so one absent value does not stop the others.
+        for (const Value& v : values) {
+            this->*v.member = queryText(block, prefix + v.name);
+            found = found || !(this->*v.member).empty();
+        }
+        if (found)
+            return;
+    }
 }
